The push-to-talk tests check that dictated words are sent after the 1.5 s pause for a held pill only. A clicked capture is checked for landing in the field and for cancelled sends, but never for a send that goes through, and neither is one finished early by a second click. With auto-send off, nothing checks that submitting sends the waiting words. Please cover what happens to landed words after a hold, a click and a second click, on a second holder tab too, and with auto-send off and on again. Keep every existing check.

The send after the pause is the point of push-to-talk, and the present lines follow it to the end in one place. The hold test checks the "SENDING IN 1.5 S" placeholder, advances 1.4 s, expects `typed` to be empty, advances 0.2 s and expects the single entry `0a1b2c3d run the tests` with an empty field. That is a good check, but it is written inline, so no other kind of capture benefits from it.

The click loop looks at the same 1.5 s from the other side. After typing or a tab switch it advances 2.0 s and expects `typed` to be empty. Such a check passes when the send is properly cancelled, but it passes equally when a clicked capture never schedules a send at all. The negative check only has meaning next to a positive one for the same kind of capture, and that one is missing.

The second-click test has a similar gap. It ends once the field reads `run the tests`, so it shows that the last words arrive and says nothing about whether they leave again. A user who clicks to finish early expects the same send as after a release, because finishing early is a matter of when listening stops and not of what happens to the words.

The auto-send test is called `AutoSendOffWaitsForReturn`, yet it only covers the waiting. It holds for 1.0 s, reads "PRESS RETURN TO SEND", advances 5 s and finds the words still in the field. It never submits them, so a field that could not be sent from would pass. It also covers the hold alone, although the setting should apply to a click in the same way.

I take a concrete regression to see what this costs. Suppose the pending send were scheduled only when a hold ends. The hold test would still pass, the click loop would pass because `typed` stays empty, and the second-click test would pass because it stops at the field's text. With the new click case, `typed` is empty after 1.6 s where `0a1b2c3d please run the tests` is expected, so the test fails at the right place.

I want the timing check in one place, so I move it into the fixture as `expectSentAfterThePause`, which takes the expected entry of `typed`. It keeps the hold test's checks with the same values: the placeholder, nothing after 1.4 s, one entry after another 0.2 s, and an empty field. The hold test then calls it with `0a1b2c3d run the tests` and loses no check. The alternative is to copy these six lines into each new case, and then the numbers could drift apart.

The second helper is `dictate`, which presses the pill, releases it after a given hold and waits for `ended()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with half a capture. With `ASSERT_TRUE(dictate(kClick))` the test itself stops. It also returns false when the press starts no capture, so a refused press cannot pass for a finished one.

The helper takes a length in seconds because that is what `micUp` takes. I name the two lengths I need `kHold` and `kClick`, at 1.0 and 0.1. The tests already use both values for these two meanings, so I rely on no new guess about where the boundary between them lies. I deliberately add no case near that boundary, since its exact position is something I would have to check first.

For the click case I start with `please` in the field. Dictating `run the tests` gives `please run the tests`, and the whole field must go out, so the expected entry is `0a1b2c3d please run the tests`. This also catches a send that takes only the new words and drops the draft. Afterwards I advance another 5 s and expect `typed` to hold one entry still, because a pending send that repeated itself would prompt the agent twice.

In the click loop I add one check to the typing case: after the 2.0 s the field still reads `please run the tests now`. An empty `typed` alone would not notice if cancelling the send also cleared the user's edit. I leave the tab-switch case out of this check, because what the field shows after a switch depends on how drafts are kept per tab, and that is a separate question.

The destination deserves a case too. So far a send is only expected at the holder `0a1b2c3d`, so a send that always went to the first tab would go unnoticed. I give the second tab a holder of its own, `4e5f6a7b`, make it current and dictate with a hold and then with a click. I change the host of an existing session instead of adding a third one, because tabs are known by their pill key and two sessions with the same process id could collide there.

For auto-send off I loop over both lengths. After the 5 s wait I call `submitHail`, the tile's own entry point for submitting the prompt line, and expect the entry in `typed` and an empty field. I advance 0.2 s before looking, since submission can pass through the take-back window. That window is a setting, and it is probably zero in these tests, because the hold's send already arrives within 0.1 s of its due time. I call the method and not a key command, so the case covers submission and not the mapping of the Return key.

The same test then switches `voice.autoSend` on again and holds once more. The present test already changes the setting on a tile that exists, so the value must be read after construction, and turning it back on should work equally. The expected result is the usual send after the pause, which the fixture helper checks completely.

The loops need some care with state. `typed` is cleared at the start of each round, since the helper expects it to be empty before the pause is over, and a successful send leaves the field empty for the next capture. The clock is manual and moves only through `later`, so waiting for the voice tool to finish uses up none of the 1.5 s. That keeps the 1.4 s and 0.2 s steps exact however long the process takes to end.

@@ -23,6 +23,10 @@
 using State = MicPill::State;
 
 const std::string kRunTests = R"({"event":"utterance","text":"run the tests"})";
+
+// How long the pill is held, in seconds: long enough for a hold, short enough for a click.
+constexpr double kHold = 1.0;
+constexpr double kClick = 0.1;
 
 struct VoiceGhostClipMic : test::VoiceFixture {
     std::shared_ptr<LinkTile> tile;
@@ -58,6 +62,25 @@
         clock->advance(seconds);
         loop.runOnce(0);
     }
+    // One press of the pill, `held` seconds long, and the wait for the capture's end; false when the
+    // press starts no capture or the capture does not end.
+    bool dictate(double held) {
+        tile->talk().micDown();
+        if (!tile->talk().input().listening()) return false;
+        tile->talk().micUp(held);
+        return ended();
+    }
+    // The words that just landed go after 1.5 s and no sooner, as the one entry `line` of `typed`
+    // (empty until then), and leave the field empty.
+    void expectSentAfterThePause(const std::string& line) {
+        SCOPED_TRACE("sending " + line);
+        EXPECT_EQ(tile->placeholder, "SENDING IN 1.5 S \u00B7 TYPE TO EDIT");
+        later(1.4);
+        EXPECT_TRUE(typed.empty());
+        later(0.2);
+        EXPECT_EQ(typed, std::vector<std::string>{line});
+        EXPECT_EQ(tile->hailText(), "");
+    }
     bool ended() {
         return pump([&] { return !tile->talk().input().listening() && tile->talk().mode() == Mode::idle; });
     }
@@ -78,12 +101,7 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(tile->talk().pill().state(), State::rest);
     EXPECT_EQ(tile->hailText(), "run the tests");
-    EXPECT_EQ(tile->placeholder, "SENDING IN 1.5 S \u00B7 TYPE TO EDIT");
-    later(1.4);
-    EXPECT_TRUE(typed.empty());
-    later(0.2);
-    EXPECT_EQ(typed, std::vector<std::string>{"0a1b2c3d run the tests"});
-    EXPECT_EQ(tile->hailText(), "");
+    expectSentAfterThePause("0a1b2c3d run the tests");
 
     const auto r = runs();
     ASSERT_FALSE(r.empty());
@@ -115,12 +133,26 @@
             tile->hail().controlTextDidChange(*tile->hailField);
         }
         later(2.0);
+        if (!bySwitch) {
+            EXPECT_EQ(tile->hailText(), "please run the tests now") << "the user's edit stays in the field";
+        }
         EXPECT_TRUE(typed.empty());
         tile->setHailText("");
     }
 }
 
-// A second click finishes a clicked capture early; the last words still arrive.
+// A clicked capture left alone is sent like a held one: the whole field, draft included, and once.
+TEST_F(VoiceGhostClipMic, ClickSendsTheWholeFieldAfterThePause) {
+    test::ScopedEnv s("GORB_SCRIPT", script("during", {kRunTests}));
+    tile->setHailText("please");
+    ASSERT_TRUE(dictate(kClick));
+    EXPECT_EQ(tile->hailText(), "please run the tests");
+    expectSentAfterThePause("0a1b2c3d please run the tests");
+    later(5);
+    EXPECT_EQ(typed.size(), 1u) << "the words go once";
+}
+
+// A second click finishes a clicked capture early; the last words still arrive and are sent.
 TEST_F(VoiceGhostClipMic, SecondClickFinishesEarly) {
     test::ScopedEnv f("GORB_FINAL", script("after", {kRunTests}));
     tile->talk().micDown();
@@ -130,6 +162,20 @@
     EXPECT_EQ(tile->talk().pill().state(), State::transcribing);
     ASSERT_TRUE(ended());
     EXPECT_EQ(tile->hailText(), "run the tests");
+    expectSentAfterThePause("0a1b2c3d run the tests");
+}
+
+// The words go to the holder of the current tab, not to the first tab's.
+TEST_F(VoiceGhostClipMic, WordsGoToTheCurrentTabsHolder) {
+    test::ScopedEnv s("GORB_SCRIPT", script("during", {kRunTests}));
+    tile->sessions[1].host = AgentHost::holder("4e5f6a7b");
+    tile->current = 1;
+    for (double held : {kHold, kClick}) {
+        SCOPED_TRACE(held == kHold ? "hold" : "click");
+        typed.clear();
+        ASSERT_TRUE(dictate(held));
+        expectSentAfterThePause("4e5f6a7b run the tests");
+    }
 }
 
 // What a press or a capture's end shows when nothing is dictated.
@@ -171,17 +217,28 @@
     EXPECT_TRUE(typed.empty());
 }
 
-// With voice.autoSend off the words wait for Return.
+// With voice.autoSend off the words of a hold and of a click wait to be submitted; switched on again,
+// the next capture is sent after the pause.
 TEST_F(VoiceGhostClipMic, AutoSendOffWaitsForReturn) {
     UserDefaults::standard().setBool("voice.autoSend", false);
     test::ScopedEnv s("GORB_SCRIPT", script("during", {kRunTests}));
-    tile->talk().micDown();
-    tile->talk().micUp(1.0);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(tile->placeholder, "PRESS RETURN TO SEND");
-    later(5);
-    EXPECT_TRUE(typed.empty());
-    EXPECT_EQ(tile->hailText(), "run the tests");
+    for (double held : {kHold, kClick}) {
+        SCOPED_TRACE(held == kHold ? "hold" : "click");
+        typed.clear();
+        ASSERT_TRUE(dictate(held));
+        EXPECT_EQ(tile->placeholder, "PRESS RETURN TO SEND");
+        later(5);
+        EXPECT_TRUE(typed.empty());
+        EXPECT_EQ(tile->hailText(), "run the tests");
+        tile->submitHail();
+        later(0.2);
+        EXPECT_EQ(typed, std::vector<std::string>{"0a1b2c3d run the tests"});
+        EXPECT_EQ(tile->hailText(), "");
+    }
+    UserDefaults::standard().setBool("voice.autoSend", true);
+    typed.clear();
+    ASSERT_TRUE(dictate(kHold));
+    expectSentAfterThePause("0a1b2c3d run the tests");
 }
 
 // Esc cancels a capture without words; the silence warning and the levels show while it listens.
